The Draw Routing panel lets a user set the base hue of a channel's strokes, but not the saturation, lightness or opacity that the channel configuration also holds. Strokes therefore keep whatever values they started with, and the panel gives no idea of the resulting colour.

Make these three values editable for each channel from its hue slider, without making the row any wider, and offer a way back to their defaults that leaves the hue alone. The row and the new controls should both preview the stroke colour, and the slider's tooltip should say how to reach them.

The hue slider is the only colour control between the brush combo and the size drags in a channel's row. It edits channel.hue from 0 to 360, rounds the result to whole degrees and raises changed. ChannelDrawConfig, however, describes the stroke colour with four fields: hue, saturation, lightness and opacity. The last three start at 0.8, 0.5 and 1 in the struct, and the row offers nothing that moves them. A user can pick red, but not a pale red or a translucent one.

The second weakness is feedback. The slider shows a number of degrees, and its tooltip explains that 0 is red, 120 is green and 240 is blue. Any other hue has to be worked out in the head. Once saturation and lightness can move as well, a bare number says even less about the result, so a preview belongs with the new controls.

The obvious approach is to put three more fields beside the hue slider. I decide against it because the row already holds the brush combo, the hue slider, the size drags and more after them, all chained with SameLine. Three further fields could push the later controls out of a narrow panel, and they would move every control to their right. Saturation, lightness and opacity are probably set once and then left alone, so they do not need permanent space.

A popup opened by a right-click on the hue slider fits better. An ImGui slider reacts to the left button, so the right button is free and the existing drag keeps working. ImGui::OpenPopupOnItemClick ties the popup to the item just drawn, so it has to come straight after widget::slider_float. A right-click is hard to discover, so the tooltip gets a second line that mentions it, while its first line keeps the present wording.

I move the slider into its own function, hue_control, next to brush_combo. The slider, the preview and the popup belong together, and routing_channel_row then reads as a sequence of controls. The slider keeps its "H" label, its ID stem, its width, its range and its rounding, so anything that finds it by label still does.

The popup contains a title with the channel number counted from 1, a swatch, three sliders from 0 to 1 and a Reset button. The IDs carry the channel index through id_of, as the other widget IDs in the row do. I build the title with append, because the comment above id_of says that GCC 12 warns falsely on chains of string additions.

For the preview I need RGB from hue, saturation and lightness. ImGui offers ColorConvertHSVtoRGB but no HSL version, and HSL converts to HSV in two short expressions, so a complete HSL routine is unnecessary. With hue 0, saturation 0.8 and lightness 0.5, the HSV value is 0.9 and the HSV saturation is about 0.889. That gives red 0.9 with green and blue at 0.1, which is the correct HSL result. Feeding 0.8 and 0.5 straight in as HSV would give red 0.5 instead, a visibly darker colour.

Two inputs need care in that conversion. At lightness 0 the HSV value is 0, and the saturation formula would divide by it, so the saturation becomes 0 there and the preview is black. A hue outside 0 to 360 might arrive from a typed number, because rounding does not limit it. I keep only the fractional part of hue / 360, so 400 previews like 40 and -30 previews like 330. The stored hue itself is not touched by this.

The preview assumes that the page reads these fields as ordinary HSL with fractions from 0 to 1. The field names and defaults make that likely, but it still has to be checked against the page, since the program only passes the values on. If the assumption were wrong, the preview would be off, but the values sent would still be exactly those on the sliders.

Widget::slider_float also accepts a typed number, and unlike widget::drag_float it has no flags argument through which I could ask for ImGuiSliderFlags_AlwaysClamp. I therefore clamp the new fractions after the slider reports a change, and compare them with the value from before. If saturation stands at 0.8 and 1.7 comes back from typing, it becomes 1 and changed is raised. If it already stood at 1, the clamped result is the same and changed stays as it was.

Reset takes saturation, lightness and opacity from default_channel_draw_config, so the panel does not repeat those numbers. It leaves the hue alone, because the hue has its own slider in the row and is probably the value a user least wants to lose. It raises changed only when at least one of the three differs from its default. That matters because the caller sends the configuration once per changed frame, and a Reset that does nothing should not cause a send.

In the row, the preview is a strip two points high along the bottom of the slider's frame. It is painted through the window's draw list and adds no item, so the row's layout stays as it is. The slider's item rectangle also covers the "H" label, so I take the strip's width from HUE_WIDTH and not from the rectangle's right edge. I read the rectangle before the tooltip and the popup, so that it certainly belongs to the slider.

The swatch in the popup reserves its place with a Dummy above the sliders, but it is filled after them and after Reset. It therefore shows the values of the current frame and not those of the previous one. Opacity goes into the alpha of both previews, so a faint stroke looks faint. At opacity 0 the fill disappears entirely, which is why the swatch also gets a border in the style's border colour.

A test should right-click the slider recorded as "H" in one row, drag Saturation, and check that only that channel's saturation differs and that changed is set. It should press Reset twice and expect changed on the first press only, with the hue intact. A typed number above 1 should be stored as 1. Finally, with the popup closed, the row's other widgets should keep the rectangles they have today, which pins down that the feature costs no width.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Draw Routing panel: an auto-clear selector and, for each channel of the DrawConfig,
- * a row of controls and a wrapping row of affects. Every widget edits the channel's fields in
+ * a row of controls and a wrapping row of affects. A right-click on a hue slider opens a popup with
+ * the stroke's saturation, lightness and opacity. Every widget edits the channel's fields in
  * place and raises the caller's `changed` flag when a click or drag changed something, with the
  * selection rules coming from routing_edits. Widget IDs carry the channel index, each channel's
  * rows run in their own ImGui ID scope, and in_font wraps drawing in a font and window scale that
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "editor/channel/routing_edits.h"
+#include "kalidraw/draw_config.h"
 #include "widgets/widget_registry.h"
 #include "widgets/widgets.h"
 
@@ -31,6 +33,11 @@
 constexpr float ROW_GAP = 3.f;
 constexpr float LIMIT_GAP = 4.f;
 constexpr float LIMIT_WIDTH = 40.f;
+// The stroke colour's popup: its sliders, and the swatch above them, which is as wide.
+constexpr float COLOUR_SLIDER_WIDTH = 140.f;
+constexpr float SWATCH_HEIGHT = 18.f;
+// The strip of stroke colour along the bottom of the hue slider.
+constexpr float STROKE_STRIP_HEIGHT = 2.f;
 
 // Text sized and coloured for this panel, aligned to frame padding so it sits level with the
 // framed widgets beside it; the optional hover text shows as a tooltip.
@@ -52,6 +59,20 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// The channel's stroke colour for the previews, read as HSL; the opacity becomes the alpha.
+ImU32 stroke_colour(const ChannelDrawConfig& channel) {
+    // Only the hue's place on the colour circle counts: 400 looks like 40, -30 like 330.
+    const float turns = channel.hue / 360.f;
+    const float hue = turns - std::floor(turns);
+    // ImGui converts from HSV only, so the HSL lightness and saturation are restated as HSV.
+    const float value = channel.lightness +
+                        channel.saturation * std::min(channel.lightness, 1.f - channel.lightness);
+    const float saturation = value > 0.f ? 2.f * (1.f - channel.lightness / value) : 0.f;
+    ImVec4 colour(0.f, 0.f, 0.f, channel.opacity);
+    ImGui::ColorConvertHSVtoRGB(hue, saturation, value, colour.x, colour.y, colour.z);
+    return ImGui::ColorConvertFloat4ToU32(colour);
+}
+
 // "<shown>##<stem>_<index>"; built by appending (GCC 12 warns falsely on
 // chains of string additions).
 std::string id_of(std::string_view stem, std::size_t index, std::string_view shown = {}) {
@@ -66,6 +87,19 @@
     ImGui::SetNextItemWidth(DRAG_WIDTH);
     // AlwaysClamp clamps typed-in values to [min, max] as well as drags.
     return widget::drag_float(id.c_str(), value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// A slider over a fraction from 0 to 1 with a tooltip; true when the value is another one than
+// before.
+bool fraction_slider(const std::string& id, float& value, const char* tip) {
+    const float before = value;
+    ImGui::SetNextItemWidth(COLOUR_SLIDER_WIDTH);
+    const bool moved = widget::slider_float(id.c_str(), value, 0.f, 1.f, "%.2f");
+    hover(tip);
+    if (!moved) return false;
+    // A typed-in number may lie outside the range.
+    value = std::clamp(value, 0.f, 1.f);
+    return value != before;
 }
 
 void brush_combo(std::size_t index, ChannelDrawConfig& channel, bool& changed) {
@@ -85,6 +119,67 @@
         record_last_item("combo_item", name, name);
     }
     ImGui::EndCombo();
+}
+
+// The parts of the stroke colour that have no control in the row, with a swatch of the result.
+void colour_popup(const std::string& popup_id, std::size_t index, ChannelDrawConfig& channel,
+                  bool& changed) {
+    if (!ImGui::BeginPopup(popup_id.c_str())) return;
+    std::string title("Channel ");
+    title.append(std::to_string(index + 1)).append(" stroke colour");
+    label(title, routing_channel_colour(index), 12.f, FontFace::Bold);
+    // The swatch only takes its place here; it is filled below, once this frame's values stand.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(COLOUR_SLIDER_WIDTH, SWATCH_HEIGHT));
+    if (fraction_slider(id_of("saturation", index, "Saturation"), channel.saturation,
+                        "Strength of the stroke colour (0 = grey, 1 = pure)"))
+        changed = true;
+    if (fraction_slider(id_of("lightness", index, "Lightness"), channel.lightness,
+                        "Lightness of the stroke colour (0 = black, 1 = white)"))
+        changed = true;
+    if (fraction_slider(id_of("opacity", index, "Opacity"), channel.opacity,
+                        "Opacity of the stroke (0 = invisible, 1 = solid)"))
+        changed = true;
+    const std::string reset_id = id_of("colour_reset", index, "Reset");
+    if (widget::button(reset_id.c_str())) {
+        const ChannelDrawConfig defaults = default_channel_draw_config();
+        // Values that are the defaults already are no change.
+        if (channel.saturation != defaults.saturation || channel.lightness != defaults.lightness ||
+            channel.opacity != defaults.opacity) {
+            channel.saturation = defaults.saturation;
+            channel.lightness = defaults.lightness;
+            channel.opacity = defaults.opacity;
+            changed = true;
+        }
+    }
+    hover("Default saturation, lightness and opacity; the hue stays");
+    const ImVec2 end(corner.x + COLOUR_SLIDER_WIDTH, corner.y + SWATCH_HEIGHT);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(corner, end, stroke_colour(channel));
+    // The border keeps the swatch visible at opacity 0.
+    draw_list->AddRect(corner, end, ImGui::GetColorU32(ImGuiCol_Border));
+    ImGui::EndPopup();
+}
+
+// The hue slider with a strip of the stroke colour; a right-click opens the rest of the colour.
+void hue_control(std::size_t index, ChannelDrawConfig& channel, bool& changed) {
+    const std::string hue_id = id_of("hue", index, "H");
+    const std::string popup_id = id_of("stroke_colour", index);
+    ImGui::SetNextItemWidth(HUE_WIDTH);
+    if (widget::slider_float(hue_id.c_str(), channel.hue, 0.f, 360.f, "%.0f")) {
+        // Stored as whole degrees, e.g. 123.6 becomes 124, matching the %.0f shown.
+        channel.hue = std::round(channel.hue);
+        changed = true;
+    }
+    ImGui::OpenPopupOnItemClick(popup_id.c_str(), ImGuiPopupFlags_MouseButtonRight);
+    // The item's rectangle includes the "H", so the strip's width comes from the slider's own.
+    const float left = ImGui::GetItemRectMin().x;
+    const float bottom = ImGui::GetItemRectMax().y;
+    hover("Base hue of the stroke colour (0 = red, 120 = green, 240 = blue)\n"
+          "Right-click for saturation, lightness and opacity");
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - STROKE_STRIP_HEIGHT),
+                                              ImVec2(left + HUE_WIDTH, bottom), stroke_colour(channel));
+    colour_popup(popup_id, index, channel, changed);
 }
 
 void mode_combo(std::size_t index, ChannelDrawConfig& channel, bool& changed) {
@@ -179,14 +274,7 @@
     ImGui::SameLine();
     brush_combo(index, channel, changed);
     ImGui::SameLine();
-    const std::string hue_id = id_of("hue", index, "H");
-    ImGui::SetNextItemWidth(HUE_WIDTH);
-    if (widget::slider_float(hue_id.c_str(), channel.hue, 0.f, 360.f, "%.0f")) {
-        // Stored as whole degrees, e.g. 123.6 becomes 124, matching the %.0f shown.
-        channel.hue = std::round(channel.hue);
-        changed = true;
-    }
-    hover("Base hue of the stroke colour (0 = red, 120 = green, 240 = blue)");
+    hue_control(index, channel, changed);
     ImGui::SameLine();
     if (drag_value(id_of("size_min", index), channel.size_min, 0.5f, 1.f, 200.f, "S:%.1f")) changed = true;
     hover("Minimum brush size in pixels (randomised between S and →)");
